Writing a Guid to a stream ignores the stream's std::uppercase setting. A number written in hexadecimal to such a stream gets upper-case letters, but a Guid next to it still comes out in lower case, so a caller who needs upper-case identifiers has to convert the text by hand.

Inserting a Guid into a narrow or a UTF-16 output stream should give upper-case hexadecimal letters when std::uppercase is set on that stream. Streams without the flag must keep writing lower case, and AsString must stay lower case. Width, fill and error reporting should work as they do today.

Both output operators start from AsString. The narrow one converts the result to UTF-8 and inserts it as a std::string, and the UTF-16 one inserts the UTF16String directly. Neither reads the stream's flags. By the time the text reaches the stream it is an ordinary string, and string insertion pays attention to width, fill and alignment but has no notion of letter case. That is why std::uppercase has no effect on a Guid.

The flag has an obvious meaning here. The standard streams use std::uppercase for the letters of hexadecimal numbers, and the text form of a Guid is hexadecimal digits and dashes. Someone who writes a status code and an identifier on one line expects both to follow the setting. Input already takes either letter case, so upper-case output is still text that the library can read.

Take the value whose text is 6ba7b810-9dad-11d1-80b4-00c04fd430c8. With std::hex and std::uppercase set, a std::ostream writes the number 0x6ba7b810 as 6BA7B810. The same stream today writes the Guid as 6ba7b810-9dad-11d1-80b4-00c04fd430c8. With the new operators it writes 6BA7B810-9DAD-11D1-80B4-00C04FD430C8. Without std::uppercase the Guid comes out in lower case both before and after.

The simplest approach would be to leave AsString in the path and change the letters of its result inside each operator. That needs the same conversion for two element types, or a template over string types, and the narrow operator would still make a detour from char to UTF-16 and back. FormatGuid already produces narrow characters, so the better place for the letter case is that buffer, before either stream type is involved.

So I put the formatting into one file-local helper, FormatText, which takes the fields, the wanted case and the output array. It calls platform::FormatGuid, reports a failure in the way AsString does now, and raises the letters when asked. AsString passes kHexCase_Lower, and the two operators pass whatever StreamHexCase reads from their stream. The error report then stands in one place instead of being copied into three functions.

I do not want to add a parameter to AsString or a second public method. Either would change the class interface for something that the stream already expresses through a standard flag. AsString has no stream to consult, and its callers compare its result with lower-case text, so it has to remain lower case whatever happens to any stream. Passing the case as a fixed argument there makes this plain.

Changing platform::FormatGuid is not attractive either. It is an internal interface that each platform supplies for itself, and its contract is lower-case text. An additional argument would have to be handled in every implementation, whereas a pass over a finished buffer of 36 characters and a terminator works the same for all of them.

For the letter conversion I avoid std::toupper. It depends on the global C locale and needs care with the signedness of char, and neither matters for a text that can contain only digits, the letters a to f and dashes. ToUpperHex maps 'a' to 'f' and returns any other character unchanged. The loop in FormatText can therefore run over the whole array, because the terminator is not in that range either.

The failure path needs some thought. Today AsString returns an empty UTF16String when formatting fails and the host's error handler returns, and the operators then insert an empty string. FormatText cannot assume anything about the buffer after a failed FormatGuid call, so it stores a nul in the first element after the report. AsString then converts an empty text, and the operators insert an empty one. If the handler throws instead, the exception still leaves before anything is inserted into the stream.

Width and fill have to keep working. The narrow operator will insert a nul-terminated char array where it inserted a std::string, and the standard pads both in the same way and resets the width afterwards. With a width of 40, the 36-character text still gets four fill characters. The UTF-16 operator goes on inserting a UTF16String, so its padding goes through the same inserter as now. On a formatting failure a width that has been set still produces padding, as it does today, and I say so in the comment.

StreamHexCase takes std::ios_base const&, the common base of both stream types, so one function serves the two operators without a template. I compare the masked flags with a value-initialised fmtflags and not with the literal 0, because the standard leaves the exact bitmask type to the library. The file should include ios itself now that it names these types, and cstddef for the std::size_t that it already uses.

One effect is visible to callers who do nothing new. std::uppercase stays set on a stream until it is cleared, so a program that set it for numbers earlier and then writes a Guid to the same stream will see the identifier change to upper case. That is exactly the behaviour being asked for, but it deserves a clear mention to anyone who compares such output byte by byte. A stream in its default state does not have the flag, so ordinary output is unaffected.

Some comments have to follow. The one at the top of the file says that the stream operators go through AsString for output, which stops being true, so it should describe the shared formatting and the role of the flag. At the input operator I note that either case is accepted, since that is what makes upper-case output safe to read back. The public description of the class calls the output lower case. That remains right for AsString and for default streams, but it should mention the flag when the header is next touched.

A test should write the sample value to a std::ostringstream and to an oUTF16StringStream with std::uppercase set and expect the upper-case text from both. It should then apply std::nouppercase and expect lower case again. It should also check that AsString stays lower case, that the upper-case text reads back into an equal Guid, and that a width of 40 with a fill character still pads the upper-case text by four. The all-zero Guid is a useful extra case, because its text has no letters and must be identical under both settings.

@@ -2,7 +2,9 @@
  * Wraps a GuidFields value, delegates generation and text conversion to the platform functions,
  * and reports each failure as a non-fatal utility error through config::ThrowError. Every text
  * constructor zeroes the fields and then goes through Parse, with UTF-16 text first converted to
- * UTF-8. The stream operators go through AsString for output and the text constructors for input.
+ * UTF-8. AsString and the output operators share FormatText: AsString always gives lower case, and
+ * the operators give upper case when the stream has std::uppercase set. The input operators go
+ * through the text constructors.
  * Ordering compares Data1, Data2 and Data3 as unsigned values, then Data4 as two signed
  * little-endian 32-bit halves.
  */
@@ -12,7 +14,9 @@
 
 #include "GuidPlatform.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 namespace quorel {
 namespace utility {
@@ -21,6 +25,45 @@
 
 void ReportError(char const* inMessage, std::int32_t inErrorNumber) {
     config::ThrowError(config::kErrorLevel_NonFatal, inMessage, config::kErrorModule_Utility, inErrorNumber, true);
+}
+
+// The case of the letters among the hexadecimal digits of the text form.
+enum HexCaseT {
+    kHexCase_Lower = 0,
+    kHexCase_Upper = 1
+};
+
+// The case that a stream asks for: upper with std::uppercase, as for hexadecimal numbers, and lower
+// otherwise. ios_base is the common base of the narrow and the UTF-16 streams.
+HexCaseT StreamHexCase(std::ios_base const& inStream) {
+    bool const isUpper = (inStream.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags();
+    return isUpper ? kHexCase_Upper : kHexCase_Lower;
+}
+
+// Independent of any locale: only 'a' to 'f' change, so dashes, decimal digits and the terminator
+// stay as they are.
+char ToUpperHex(char inChar) {
+    if (inChar >= 'a' && inChar <= 'f') {
+        return static_cast<char>(inChar - 'a' + 'A');
+    }
+    return inChar;
+}
+
+// Writes the nul-terminated text form with its letters in the given case. If formatting fails, the
+// text is empty after the report.
+void FormatText(GuidFields const& inFields, HexCaseT inCase, char (&outText)[platform::kGuidTextLength + 1]) {
+    if (!platform::FormatGuid(inFields, outText)) {
+        ReportError(config::kErrorMessage_StringToGUIDFailed, config::kErrorNumber_StringToGUIDFailed);
+        // FormatGuid promises nothing about the array's contents on failure.
+        outText[0] = '\0';
+        return;
+    }
+    // FormatGuid writes lower case, so only the other case needs work.
+    if (inCase == kHexCase_Upper) {
+        for (char& ioChar : outText) {
+            ioChar = ToUpperHex(ioChar);
+        }
+    }
 }
 
 // A half of Data4 as a signed number whose first byte is the least significant.
@@ -70,13 +113,11 @@
 }
 
 UTF16String Guid::AsString() const {
-    // The size must be exactly kGuidTextLength + 1, as FormatGuid takes a reference to an array of
+    // The size must be exactly kGuidTextLength + 1, as FormatText takes a reference to an array of
     // that size.
     char text[platform::kGuidTextLength + 1];
-    if (!platform::FormatGuid(mFields, text)) {
-        ReportError(config::kErrorMessage_StringToGUIDFailed, config::kErrorNumber_StringToGUIDFailed);
-        return UTF16String();
-    }
+    FormatText(mFields, kHexCase_Lower, text);
+    // After a failure the text is empty, and so is the result.
     return AsciiToUTF16(text);
 }
 
@@ -140,18 +181,25 @@
 
 bool operator>(Guid const& inA, Guid const& inB) noexcept { return inB < inA; }
 
+// The letters are upper case if the stream has std::uppercase set. The stream's width and fill apply
+// to the text form as a whole.
 std::ostream& operator<<(std::ostream& ioStream, Guid const& inGuid) {
-    UTF8String const text = UTF16to8(inGuid.AsString());
-    // When formatting fails, AsString returns an empty string, so nothing is written.
-    return ioStream << std::string(text.begin(), text.end());
-}
-
+    char text[platform::kGuidTextLength + 1];
+    FormatText(inGuid.GetGUID(), StreamHexCase(ioStream), text);
+    // When formatting fails, the text is empty, so nothing but padding can be written.
+    return ioStream << text;
+}
+
+// Same as the narrow version, with the text converted to UTF-16 for the stream.
 UTF16BasicOStream& operator<<(UTF16BasicOStream& ioStream, Guid const& inGuid) {
-    return ioStream << inGuid.AsString();
+    char text[platform::kGuidTextLength + 1];
+    FormatText(inGuid.GetGUID(), StreamHexCase(ioStream), text);
+    return ioStream << AsciiToUTF16(text);
 }
 
 // Reads one whitespace-delimited word. A malformed word still replaces ioGuid with the zeroed Guid
-// after the report, and the stream's state is left as the extraction set it.
+// after the report, and the stream's state is left as the extraction set it. Either letter case is
+// accepted whatever the stream's flags, so text written under std::uppercase reads back.
 std::istream& operator>>(std::istream& ioStream, Guid& ioGuid) {
     std::string word;
     if (ioStream >> word) {
